Building a rotation matrix from values whose first two columns are parallel should be refused, because such values do not determine a rotation. Today that depends on rounding: some of these matrices stop the program, while others are silently turned into an arbitrary rotation that then moves coordinates. Columns that are parallel to within double-precision rounding should be refused consistently, and repairable matrices should keep their present results.

When `isrotm` rejects a matrix, `new_rotmatrix` calls `reorthogonalise_matrix` once and refuses the matrix if the second test fails too. The repair takes column 3 as the normalised cross product of the unit first column and column 2. If those two columns are parallel, the cross product should be zero, `normalise_vector_function` returns the zero vector, and the second test fails because a rotation needs columns of length 1. That only works when the cross product is exactly zero. A rounding residue of any size is scaled up to length 1, and the result looks like a good rotation.

Take the columns (3, 4, 0) and (6, 8, 0). The unit first column is (0.6, 0.8, 0), and the z component of the cross product is 0.6 * 8 - 0.8 * 6. In double precision this comes to about -8.9e-16, not 0. The present lines normalise it to (0, 0, -1) and derive (0.8, -0.6, 0) for column 2, so the matrix is accepted although its third axis is only the sign of a rounding error. With (1, 0, 0) and (2, 0, 0) the products are exact, the normal is zero and the matrix is refused. Both inputs are equally degenerate, so they should end the same way.

I compare the length of the cross product with the length of column 2. Since the first column is already a unit vector, the ratio is the sine of the angle between them, whatever the scale of the input. Below 1e-13 I return the zero vector, which makes column 2 zero as well and leads to the existing refusal. In the example the limit is 1e-12, because column 2 has length 10, and the residue is far below it. Rounding contributes a few 1e-16 to the sine, so at 1e-13 the direction of the normal is still good to better than 0.01. A limit right at machine epsilon would let through normals that are visibly tilted. A much coarser one would refuse matrices whose values do determine a rotation.

Tightening `isrotm` instead would not help, because the matrix built from the residue really is a rotation by then. The information is lost inside the repair, so the check belongs there. I keep the cross product on the unscaled column 2, so a matrix above the limit gets the same arithmetic as now: twice the identity still gives a normal of (0, 0, 2) and then (0, 0, 1). The comparison is strict, so an exactly zero column 2 still goes through `normalise_vector_function`, and a comparison involving a NaN length is false and also takes that route.

A direct caller of `reorthogonalise_matrix` notices the difference too: parallel columns now leave columns 2 and 3 zero where they could come out as unit vectors. A test should pin the (3, 4, 0), (6, 8, 0) case to a stop with exit status 1, check the zero columns after a direct repair, and confirm that a doubled identity still repairs to the identity.

@@ -31,6 +31,21 @@
   for (std::size_t row = 0; row < 3; ++row) m[at(row, col)] = v[row];
 }
 
+// The unit vector of unit x v, where unit has length 1; the zero vector when the two are parallel
+// to within rounding.
+vector_class::vector_double unit_normal(const vector_class::vector_double& unit,
+                                        const vector_class::vector_double& v) {
+  // Smallest sine of the angle between the two that still gives a direction. Rounding adds a few
+  // 1e-16 to the sine, so from this limit on the direction is good to better than 0.01.
+  constexpr double parallel_limit = 1.0e-13;
+  const auto normal = vector_class::cross_product_double(unit, v);
+  // Parallel vectors rarely give an exact zero; normalising what rounding leaves would turn it
+  // into an arbitrary axis of length 1. The limit is scaled by the length of v because only the
+  // other factor is a unit vector.
+  if (vector_class::normv(normal) < parallel_limit * vector_class::normv(v)) return {0.0, 0.0, 0.0};
+  return vector_class::normalise_vector_function(normal);
+}
+
 // v := M v for a point of either precision: widened, multiplied in double
 // precision (summed over the columns in order), rounded back.
 template <class T>
@@ -94,7 +109,8 @@
   // near-rotation gets its own array reorthogonalised.
   if (!isrotm(matrix)) {
     reorthogonalise_matrix(matrix);
-    // Only one repair is tried; a second failure stops the program in refuse.
+    // Only one repair is tried; a second failure stops the program in refuse. Parallel columns 1
+    // and 2 end there as well, because the repair then leaves columns 2 and 3 zero.
     if (!isrotm(matrix)) refuse(matrix);
   }
   rotmatrix r;
@@ -194,8 +210,9 @@
   set_column(matrix, 0, c1);
   // Column 2 is read for this cross product before column 2 is overwritten, which is why column 3
   // is set first.
-  const auto c3 = vector_class::normalise_vector_function(
-      vector_class::cross_product_double(c1, get_column(matrix, 1)));
+  // When columns 1 and 2 are parallel they determine no rotation: c3 is zero, and so is the c2
+  // formed from it.
+  const auto c3 = unit_normal(c1, get_column(matrix, 1));
   set_column(matrix, 2, c3);
   const auto c2 = vector_class::normalise_vector_function(vector_class::cross_product_double(c3, c1));
   set_column(matrix, 1, c2);
